The discriminant function tests only use cases of weight 1.0, so nothing here checks that unequal case weights reach the canonical functions correctly. Add a check that a case with a whole-number weight counts the same as that case entered that many times, for the eigenvalues, canonical correlations, percent of trace and lambdas. Weighted analyses depend on this, and the existing tests should keep their unweighted input.

The helper `sums_of` passes the literal 1.0 as the weight in its call to `sums.add`, so a test that builds its sums this way cannot express a weighted case. `DiscrimSums::add` does take a weight, and its header promises that each cross product carries that weight once. With 1.0 everywhere, an implementation that ignored the weight or multiplied by it twice would give the same sums as a correct one.

I want `sums_of` to accept one weight per row, in an optional last argument. When the argument is left out, the vector is empty and each case still enters with 1.0, so calls with two arguments keep their present input. A single common weight would be a simpler option, but it is too weak. It scales the within and among matrices alike and leaves the eigenvalues where they were, so a weight that is ignored or applied twice could go unnoticed. The weights therefore have to differ between cases.

For the expected values, I prefer comparing two runs to adding new constants. A case of weight 3 must contribute the same sums as three copies of that case. Take one variable and one group with the values 1 and 4. Today the helper gives both weight 1.0, so the mean is 2.5 and the sum of squares about it is 4.5. With weights 1 and 3, the mean becomes 3.25 and the sum of squares 6.75, which is exactly what the values 1, 4, 4, 4 give at weight 1.0.

The new test lets the weights run 1, 2, 3 and then start again over the 30 cases. The total weight is then 60, and because the ten cases of each species stand together, the groups weigh 19, 20 and 21. Unequal group weights matter, because they also exercise the weighting of the group means in the among matrix. The second run repeats each row as often as its weight says. The test should pin 30 accepted cases against 60, with a total weight of 60 in both runs, so that an ignored weight fails at once and a confusion of cases with weight shows up too.

After that, I compare only the eigenvalues, canonical correlations, percent of trace and lambdas, since these follow from the within and among matrices, which agree between the runs. The chi-squares stay out, because the header keeps degrees of freedom on the number of cases and that number differs here, so the chi-squares probably differ as well. The raw coefficients and centroids also stay out: their scale depends on the divisor of the total variance, and I would have to check whether that counts cases or weight. A tolerance of 1e-6 is enough, since the two runs add the same contributions in a different number of steps and should differ by rounding alone.

@@ -13,12 +13,15 @@
 
 // Each row holds the variables first and the group number, counted from 1, as its last element.
 // The variable count comes from the first row, so rows must not be empty and must all be equally
-// long. Every case enters with weight 1.0, and finish() runs once all cases are in.
-DiscrimSums sums_of(const std::vector<std::vector<double>>& rows, int groups) {
+// long. Case k enters with weights[k], so weights holds one value per row; without weights every
+// case enters with weight 1.0. finish() runs once all cases are in.
+DiscrimSums sums_of(const std::vector<std::vector<double>>& rows, int groups,
+                    const std::vector<double>& weights = {}) {
     DiscrimSums sums;
     sums.reset(static_cast<int>(rows.front().size()) - 1, groups);
-    for (const std::vector<double>& row : rows)
-        sums.add(static_cast<int>(row.back()), std::span<const double>(row.data(), row.size() - 1), 1.0);
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        sums.add(static_cast<int>(rows[k].back()), std::span<const double>(rows[k].data(), rows[k].size() - 1),
+                 weights.empty() ? 1.0 : weights[k]);
     sums.finish();
     return sums;
 }
@@ -116,6 +119,37 @@
     EXPECT_NEAR(f.standardized[0], 1.0, 1e-12);
 }
 
+TEST(DiscrimFunctions, WholeNumberWeightsMatchRepeatedCases) {
+    const std::vector<std::vector<double>> rows = iris_rows({1, 2, 3});
+    // The weights run 1, 2, 3, 1, ... over the 30 cases, so the groups weigh 19, 20 and 21. Equal
+    // weights would cancel in the eigenvalues and prove little.
+    std::vector<double> weights;
+    std::vector<std::vector<double>> repeated;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const std::size_t times = k % 3 + 1;
+        weights.push_back(static_cast<double>(times));
+        repeated.insert(repeated.end(), times, rows[k]);
+    }
+    const DiscrimSums by_weight = sums_of(rows, 3, weights);
+    const DiscrimSums by_repeats = sums_of(repeated, 3);
+    EXPECT_EQ(by_weight.accepted(), 30);
+    EXPECT_EQ(by_repeats.accepted(), 60);
+    EXPECT_DOUBLE_EQ(by_weight.total_weight(), 60.0);
+    EXPECT_DOUBLE_EQ(by_repeats.total_weight(), 60.0);
+    const std::vector<int> model = {0, 1, 2, 3};
+    DiscrimStatistics weighted, wanted;
+    ASSERT_EQ(compute_discrim_statistics(by_weight, model, weighted), DiscrimStatus::Done);
+    ASSERT_EQ(compute_discrim_statistics(by_repeats, model, wanted), DiscrimStatus::Done);
+    DiscrimFunctions f, g;
+    ASSERT_TRUE(compute_discrim_functions(weighted, f));
+    ASSERT_TRUE(compute_discrim_functions(wanted, g));
+    // The number of cases differs, so only values that follow from the matrices are compared.
+    expect_near_all(f.eigenvalues, g.eigenvalues, 1e-6);
+    expect_near_all(f.canonical_r, g.canonical_r, 1e-6);
+    expect_near_all(f.percent_trace, g.percent_trace, 1e-6);
+    expect_near_all(f.lambda, g.lambda, 1e-6);
+}
+
 TEST(DiscrimFunctions, RawScalesGiveTheSameCorrelations) {
     std::vector<std::vector<double>> rows = iris_rows({1, 2, 3});
     for (std::vector<double>& row : rows)
